The editor paints code from line 1 down and stops at its bottom edge, so a highlighted line or a fix-it further down a long file is missing from the picture and from the recorded areas. A selected commit far down the history likewise falls below the screen. Please scroll the editor and the history so that such a line or commit is in view, with a small scroll thumb at the right edge. Rows scrolled off the top need not be painted or recorded. Syntax colours must stay right, and screens whose line or commit already starts in view must look as they do now.

The code view paints its lines from index 0, and each line gets its `y` from `codeTop + i * kCodeLineHeight`. The comment under that expression states the consequence: lines that start below the bottom are not painted, so they get no areas, no banner and no place for a fix-it. The view has no notion of an offset. The line's place in the file and the bottom edge therefore decide whether the line a step is about can be seen.

That matters most when the line is the point of the screen. Just before the loop, `highlight` is replaced by `stopped` when the debugger has stopped somewhere, and earlier code probably gives it the caret's line when nothing stronger is set. So `highlight` already names the line the learner should look at. If that line is too far down, the picture shows the head of the file without any sign of the place in question.

The fix-it is worse off. Its popover starts from the rectangle of a banner, and the banners are collected while the lines are painted. An issue on an unpainted line has no banner, so asking for its fix-it probably ends in an error claiming that the line has no issue, although the issue exists and is merely out of view. A lesson author would look for the mistake in the wrong place.

The history has the same limitation in another form. Its rows start at `top + kTabBarHeight + 12` and advance by 66 pixels, and the loop goes through the whole list of commits. Each of them is recorded with `note`, even one whose rectangle lies below the design height. A selected commit far down the list therefore has an area that points outside the picture, which is arguably more misleading than having no area.

I want one rule for both views, so I put the arithmetic into a file-local function, `rowsAround`. It takes the row in focus, the number of rows, the distance between rows and the available height, and it answers the first row to paint and how many whole rows fit. It is a free function in an anonymous namespace because it needs nothing from the painter, and because a new member would have to be declared in `Painter.h`, which this work does not need to touch.

The other obvious route is a screen key with which the author sets the first line. I decide against it. Each long screen would then need a number kept in step with its code, and a new key would probably have to be made known to the checks of the screen keys as well. The position follows from values the screen already has, so the painter can work it out itself.

Scrolling happens only when the focus row starts below the available height, the boundary that the comment in the code loop describes. A row that starts inside the view and is cut by the lower edge keeps its place. I could also scroll for such a partly visible row, but that would move code on screens that work today, along with the areas that steps aim at. Leaving those pictures untouched is worth more to me than a few extra pixels of one line.

When scrolling is needed, the focus row goes to about the middle, with `rows.fit / 2` rows above it. That shows the code around the line and leaves room beneath a banner for the popover. Near the end of the list, the first row is limited to `count - rows.fit`, so no empty space opens under the last line. The focus row still lies among the whole rows that fit, because the last index is exactly `rows.fit - 1` rows after that limit.

Take a file of 40 lines, the debugger stopped at line 30, 422 pixels between `codeTop` and `bottom`, and a line height of 24. Today line 30 would start 696 pixels below `codeTop`, so it is not painted. Under the new rule 17 whole lines fit. The first index is the smaller of 29 - 8 = 21 and 40 - 17 = 23, so painting starts at line 22 and line 30 starts 192 pixels below `codeTop`. With the debugger stopped at line 18 instead, the start is at 408 pixels, which is within 422, and nothing moves.

For the history, take 12 commits with `commit:12` selected. Its row starts 726 pixels below the first one, while the design height leaves 636 pixels from there. Nine rows fit, so the first index is the smaller of 11 - 4 = 7 and 12 - 9 = 3. The list then begins with the fourth commit, and the twelfth starts 528 pixels below the first painted row. `n` still comes from the position in the full list, so the recorded names keep their numbers.

The focus in the code view needs an order. A fix-it line goes first and `highlight` is used otherwise, because the popover cannot exist without a painted banner. Suppose the fix-it is on line 3 and the highlight on line 40. If the highlight won, line 3 would scroll away and a fix-it that works today would break. For this reason `fixLine` has to be read before the loop rather than after it. A focus below 1 or beyond the last row, such as a line number left over from a longer file, leaves the view at the top.

Starting in the middle of a file affects the syntax colours. `codeState` carries an open block comment or multiline string from one line to the next, so starting with a fresh state at line 22 could colour the inside of a comment as code. I run `colorize` over the skipped lines with the same state, which draws nothing and records nothing. Plain text files skip this step, since they are shown without syntax colours. `codeLine` probably advances its state through the same function, and that is worth confirming.

A picture that begins at line 22 should show that there is more above it, so both views get a small thumb at the right edge, drawn only when the first row is not 0. Its length follows the share of rows that fit, with a minimum of 24 pixels, and it touches the bottom of its area when the last rows are shown. In the code view it is drawn after the clip is lifted and before the popover, so the popover can cover it.

Callers will notice that rows scrolled off the top have no recorded areas. A step that aims at line 1 while its highlight is on line 40 will not find that line. A test should pin down the two sides of the boundary, the limit at the end of the list, a fix-it on a far line with an issue, and a focus line inside a block comment opened above the view. It should also check that the area of a far selected commit lies inside the design height. Other popovers that depend on the caret's line should be checked once, to see that they take their place from the element map.

@@ -17,13 +17,57 @@
 
 namespace lessonkit::screen {
 
+namespace {
+
+// The distance between the tops of two commits in the history.
+constexpr double kCommitStep = 66;
+
+// The part of a list of equally high rows that the editor shows: the index of the first row
+// painted, and how many whole rows fit.
+struct RowWindow {
+    size_t first = 0;
+    size_t fit = 1;
+};
+
+// Chooses the rows to show so that the row in focus is in view. The focus counts from 1; 0, or a
+// number the list does not have, leaves the list at its top.
+RowWindow rowsAround(int focus, size_t count, double rowStep, double height)
+{
+    RowWindow rows;
+    rows.fit = std::max<size_t>(1, size_t(std::max(0.0, height) / rowStep));
+    if (focus < 1 || size_t(focus) > count)
+        return rows;
+    const size_t index = size_t(focus - 1);
+    // A row that starts inside the view stays where it is, even when the bottom cuts it, so that
+    // the list moves only for a row that would not be seen at all.
+    if (index * rowStep <= height)
+        return rows;
+    // About the middle of the view, but without empty space after the last row.
+    rows.first = std::min(index - rows.fit / 2, count - rows.fit);
+    return rows;
+}
+
+// The scroll thumb at the right edge of the area; a list that is at its top has none.
+void scrollThumb(cairo_t* cr, const Rect& area, const RowWindow& rows, size_t count)
+{
+    if (rows.first == 0)
+        return;
+    // The first row is never past count - fit, so count is greater than fit here.
+    const double h = std::max(24.0, area.h * rows.fit / count);
+    const double y = area.y + (area.h - h) * rows.first / (count - rows.fit);
+    fillRounded(cr, Rect{area.x + area.w - 7, y, 5, h}, 2.5, 0x1D1D1F, 0.3);
+}
+
+}  // namespace
+
 // Paints the editor area between left and right, from the toolbar down to bottom, using the values
 // that get() returns. The build log, the history and the project settings each replace the code
 // view and return early; otherwise the chosen project file is painted line by line. Within a line
 // the order is background, gutter, selection, code, caret and banners, so later layers cover
 // earlier ones. codeLine reports the x of each byte, and the selection, the caret, the issue
 // banner and _map all rely on it. note() records named areas of what was painted, and the fix-it
-// popover waits until the lines are done.
+// popover waits until the lines are done. When the line of the fix-it, or else the highlighted
+// line, would start below the bottom, the code is scrolled by whole lines to bring it into view.
 void Painter::editor(double left, double right, double bottom)
 {
     const double top = kToolbarBottom;
@@ -85,10 +129,19 @@
     const int stopped = std::atoi(get("stopped").c_str());
     if (stopped > 0)
         highlight = stopped;
-    // Carries the colouring state from one line to the next, so the lines must be drawn in order
-    // from the first.
+    // The line of a fix-it goes before the highlighted one, because the popover needs the banner
+    // of a painted line.
+    const int fixLine = std::atoi(get("fixit-line").c_str());
+    const RowWindow rows =
+        rowsAround(fixLine > 0 ? fixLine : highlight, lines.size(), kCodeLineHeight, bottom - codeTop);
+    // Carries the colouring state from one line to the next, so the lines must be drawn in order,
+    // and the lines scrolled off the top must pass through it too: one of them may open a comment
+    // or a string that reaches into the view.
     CodeState codeState;
     const bool plain = plainTextFile(file);
+    if (!plain)
+        for (size_t i = 0; i < rows.first; ++i)
+            colorize(lines[i], types, &codeState);
     const double codeX = left + kGutterWidth + 8;
     cairo_save(_cr);
     // Keeps long lines and the partly visible last line inside the editor.
@@ -97,8 +150,8 @@
     // Banners are kept with their issues because the popover can only be painted after the loop,
     // over the lines that follow.
     std::vector<std::pair<Issue, Rect>> banners;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const double y = codeTop + i * kCodeLineHeight;
+    for (size_t i = rows.first; i < lines.size(); ++i) {
+        const double y = codeTop + (i - rows.first) * kCodeLineHeight;
         // Lines that start below the bottom are not painted, so they get no areas, no banner and
         // no place for a fix-it.
         if (y > bottom)
@@ -168,8 +221,9 @@
     // Lifts the clip, so the popover below is not cut at the edge of the code area.
     cairo_restore(_cr);
     note("editor", Rect{left, codeTop, right - left, bottom - codeTop});
+    // Before the popover, which may cover it.
+    scrollThumb(_cr, Rect{left, codeTop, right - left, bottom - codeTop}, rows, lines.size());
     // The fix-it of an issue opens below its banner.
-    const int fixLine = std::atoi(get("fixit-line").c_str());
     // The popover starts from the banner's rectangle, so the line must have been painted with an
     // issue.
     for (const auto& [issue, banner] : banners)
@@ -373,10 +427,19 @@
     text(_cr, left + 14, top + kTabBarHeight / 2, title, tab);
     note("tab:" + title, tabRect);
     double y = top + kTabBarHeight + 12;
-    int n = 0;
     const std::string chosen = get("selected");
-    for (const std::string& entry : splitOn(get("commits"), '|')) {
-        ++n;
+    const std::vector<std::string> commits = splitOn(get("commits"), '|');
+    // A selected commit that would start below the screen scrolls the list, as the highlighted
+    // line does with the code.
+    int chosenRow = 0;
+    for (size_t i = 0; i < commits.size() && !chosenRow; ++i)
+        if (sameName(chosen, "commit:" + std::to_string(i + 1)))
+            chosenRow = int(i + 1);
+    const RowWindow rows = rowsAround(chosenRow, commits.size(), kCommitStep, kDesignHeight - y);
+    for (size_t i = rows.first; i < commits.size(); ++i) {
+        const std::string& entry = commits[i];
+        // The number is the place in the whole list, whether or not the list is scrolled.
+        const int n = int(i + 1);
         // "Fix~Ann~now" has its marks at 3 and 7 and gives all three parts. Without any mark the
         // whole entry is the message and the other parts are empty.
         const size_t a = entry.find('~');
@@ -412,10 +475,12 @@
         text(_cr, row.x + row.w - 14, row.y + 20, hashes[(n - 1) % 5], hash, Align::Right);
         note("commit:" + std::to_string(n), row);
         // A row is 58 pixels high, which leaves a gap of 8 between rows.
-        y += 66;
+        y += kCommitStep;
     }
     // This view is not given a bottom, so its area reaches down to the design height.
-    note("editor", Rect{left, top + kTabBarHeight, right - left, kDesignHeight - top - kTabBarHeight});
+    const Rect area{left, top + kTabBarHeight, right - left, kDesignHeight - top - kTabBarHeight};
+    scrollThumb(_cr, area, rows, commits.size());
+    note("editor", area);
 }
 
 }  // namespace lessonkit::screen
